The main end-to-end test of validate is one long run: first answers, wrong password, unknown node, changed node, many repeats and server shutdown, all against one program. When an early wait fails, the later stages never run. Answers are also checked by their position since the program's start, so one more task in the middle breaks unrelated checks.

Split it into independent tests for successful validation, failed validation and the long run with the shutdown. Keep every existing check. Where validation succeeds, also require that the program logs no event, and show that it still validates a device after failures.

The present test starts METER1 and METER2, changes the Security row of device 41, starts one validate process with two workers, and then drives everything through that process. It queues a task for METER1, one for METER2 and one for NOBODY, marks METER1 dirty, queues 96 more tasks, reads the event log, and finally stops both servers. Every stage after the first therefore runs only if the earlier waits succeed.

Those waits are ASSERT_TRUE calls, which leave the test body on failure. If the first WaitForValidations(1) times out, nothing is learned about the wrong password, the unknown node, the changed node or the shutdown. A fault in validating METER1 thus hides the state of behaviour that does not depend on METER1 at all.

The second problem is the indexing. The answers are read as validations[0], validations[1], validations[2] and watch_.Validations()[3], and the repeats are checked from index 4 to 99. These positions are correct only because each earlier stage queues exactly the tasks it queues today. The comment above the test admits this.

Suppose someone queues one more METER1 task between the first task and the METER2 task, and adjusts only the wait beside it. Today the METER2 answer then lands at index 2, and the check that validations[1].node is METER2 sees METER1. The check that validations[2].node is NOBODY sees METER2. Both fail although the program answers correctly. With the answer taken directly from the task that caused it, the extra task gets its own result and the checks for METER2 and NOBODY do not move.

I want one helper that queues a task and returns its answer. AnswerTo reads how many answers there are, queues the task, waits for one more and returns the newest. For "update_tree METER2 0x1 " as the first task of a fresh program, the count is 0, the wait is for 1, and the returned Validation must have the kind validate_failed and the text Invalid security. This is sound only while no other task is pending, so the helper's comment says so.

The tree watch keeps the last 256 answers, while its waits probably count all of them. The two numbers agree as long as a test stays below that limit. The largest run here has 96 answers, so the helper needs no separate counter.

I considered keeping the single run and only replacing the indices. That would cure the shifting positions but not the hidden stages. I also considered one test per stage, but each test has to start a fixture, devices and the program, and that cost buys little for the smallest stages. Three tests follow the natural lines: a device that validates and is validated again when marked changed, validations that fail, and endurance followed by the loss of the servers.

Splitting must not lose what the long run proves by its order. Today METER1 is validated again after METER2 and NOBODY have failed, which shows that a failure does not damage the workers. So the failure test keeps METER1 connected and queues its update task after both failures, expecting validated_tree. The wait for two held requests afterwards shows that both workers are back.

The event check gains precision. At present the log is filtered once, after 100 answers, and exactly one event of the computer VALIDATE is expected. I put that filter into ProgramEvents and use it in each of the three tests. The successful test and the 96 repeats expect no event, while the failure test expects the single event with priority 191 and code 305 for METER2. All three expectations follow from the present single count: if the whole run yields only the METER2 event, the other stages yield none.

There is one timing difference in the failure test. Today many validations lie between the METER2 answer and the reading of the log, whereas the new test reads it much sooner. I do not want to assume that the event is stored before the answer reaches the tree watch. The test therefore waits, within the usual bound, until ProgramEvents is not empty, and then asserts that the size is 1.

Each test now has to end its own program. ExpectQuietEnd waits for two held requests, sends SIGTERM and expects the exit code 0, where an unhandled signal would give 143. It asserts Started() first, because there must be a process to signal. Waiting for the held requests puts the program into a known idle state, which is probably the same state in which the worker-count tests already end it. The leak check of the sanitizer build then covers each of the three runs.

StartProgram uses EXPECT_TRUE because a helper that returns a value cannot contain gtest's ASSERT macros. A failed start still fails the test, and the later bounded waits and the assertion in ExpectQuietEnd stop it from doing harm. Returning only when two requests are held also means that ReportingWorkers, read on the next line of the first test, contains both workers.

The shutdown test keeps its name and its sequence: server_.Stop(), then the tree watch stopped and started again on the same port, then the comparison of the unfiltered event count. I place the 96 repeats in front of it, so the servers disappear from a program that has done real work, as now. Only METER1 is needed there, since METER2 with its changed password belongs to the failure case.

What the tests should pin down is therefore unchanged in substance: the worker number, the node, the tree and the node password for a success, the texts and the event for a failure, and silence plus exit code 0 at the end. The visible differences are two new test names and three program starts where there was one. A failure in one of these areas now leaves the other two to report for themselves.

@@ -273,6 +273,58 @@
         return events;
     }
 
+    // The events of the program under test. Other processes of the fixture may log as well; only
+    // events whose computer is "VALIDATE" are its own.
+    std::vector<Event> ProgramEvents() const
+    {
+        std::vector<Event> events = Events();
+        events.erase(
+            std::remove_if(events.begin(), events.end(), [](const Event& e) { return e.computer != "VALIDATE"; }),
+            events.end());
+        return events;
+    }
+
+    // The program as VALIDATE1 with two workers. Two held requests mean that both have reported and
+    // are waiting for work, so the list of worker numbers has both on return.
+    std::unique_ptr<Child> StartProgram()
+    {
+        auto program =
+            std::make_unique<Child>(VALIDATE_PATH, std::vector<std::string>{"-NVALIDATE1", "-sX", "-v2"}, false);
+        EXPECT_TRUE(program->Started());
+        EXPECT_TRUE(server_.WaitConnected("VALIDATE1", true, testing::kEndToEndBound));
+        EXPECT_TRUE(watch_.WaitForHeld(2, testing::kEndToEndBound));
+        return program;
+    }
+
+    // The task that validates METER1 against the tree its device was given.
+    std::string UpdateTask() const
+    {
+        // The tree text begins on a line of its own, where its comment lines may stand.
+        return "update_tree METER1 1\n" + TreeText(*validatetest::AsRead(*tree_));
+    }
+
+    // Queues the task and returns its answer. No other task may be pending, since two workers could
+    // answer in either order.
+    treewatch::Validation AnswerTo(const std::string& task)
+    {
+        const size_t answered = watch_.Validations().size();
+        watch_.QueueTask(task);
+        const bool came = watch_.WaitForValidations(answered + 1, testing::kEndToEndBound);
+        EXPECT_TRUE(came) << task;
+        return came ? watch_.Validations().back() : treewatch::Validation{};
+    }
+
+    // Ends a program of StartProgram() once both workers wait for work again.
+    void ExpectQuietEnd(Child& program)
+    {
+        ASSERT_TRUE(program.Started());
+        EXPECT_TRUE(watch_.WaitForHeld(2, testing::kEndToEndBound)) << "both workers go on";
+        program.Signal(SIGTERM);
+        // 0 shows that the program handled the signal and left by itself; an unhandled SIGTERM
+        // would give 143.
+        EXPECT_EQ(program.Ended(), 0);
+    }
+
     // The text reads back into the device's tree, object for object.
     void ExpectTheDevicesTree(const std::string& text) const
     {
@@ -319,42 +371,17 @@
     std::string treeFile_;
 };
 
-// One long run, since each stage builds on the one before: the first answers, the changed node,
-// many repeats, then the loss of both servers. The indices into Validations() count from the
-// program's start, so a task added in the middle shifts all later ones.
-TEST_F(EndToEnd, ValidatesDevicesAndEndsQuietlyWhenTheServerShutsDown)
+// A device that validates, from the tree of the task and again from the tree watch's own.
+TEST_F(EndToEnd, ValidatesADeviceAndValidatesItAgainWhenItChanged)
 {
     auto meter1 = Device("METER1");
-    auto meter2 = Device("METER2");
-    // The device holds its password; the directory now says another.
-    Execute(fixture_->WithPasswords("UPDATE Security SET Password = '{{PASSWORD:M1:wrong}}' WHERE DeviceID = 41;"));
-
-    Child validate(VALIDATE_PATH, {"-NVALIDATE1", "-sX", "-v2"}, false);
-    ASSERT_TRUE(validate.Started());
-    ASSERT_TRUE(server_.WaitConnected("VALIDATE1", true, testing::kEndToEndBound));
-    // Two held requests mean that both workers have reported and are waiting for work, so the list
-    // of worker numbers read next has both.
-    ASSERT_TRUE(watch_.WaitForHeld(2, testing::kEndToEndBound));
+    auto validate = StartProgram();
     std::vector<std::string> workers = watch_.ReportingWorkers();
     EXPECT_TRUE(std::filesystem::exists(fixture_->Installation().Directory() + "/debug/validate.VALIDATE1.dbg"));
     EXPECT_TRUE(Listening(consolePort_)) << "the debug log's console, at the software node's port";
 
-    // The tree text begins on a line of its own, where its comment lines may stand.
-    const std::string task = "update_tree METER1 1\n" + TreeText(*validatetest::AsRead(*tree_));
-    watch_.QueueTask(task);
-    // With two workers, tasks queued together could be answered in either order. Waiting for each
-    // answer before the next task fixes METER1 at index 0, METER2 at 1 and NOBODY at 2.
-    ASSERT_TRUE(watch_.WaitForValidations(1, testing::kEndToEndBound));
-    watch_.QueueTask("update_tree METER2 0x1 ");
-    ASSERT_TRUE(watch_.WaitForValidations(2, testing::kEndToEndBound));
-    watch_.QueueTask("dirty NOBODY clean ");
-    ASSERT_TRUE(watch_.WaitForValidations(3, testing::kEndToEndBound));
+    const treewatch::Validation validated = AnswerTo(UpdateTask());
     ASSERT_TRUE(watch_.WaitForHeld(2, testing::kEndToEndBound)) << "both workers go on";
-
-    // A copy, so the reference to its first element and the checks further down stay valid while
-    // more answers arrive.
-    const std::vector<treewatch::Validation> validations = watch_.Validations();
-    const treewatch::Validation& validated = validations[0];
     EXPECT_EQ(validated.kind, "validated_tree");
     EXPECT_NE(std::find(workers.begin(), workers.end(), validated.worker), workers.end()) << validated.worker;
     EXPECT_EQ(validated.node, "METER1");
@@ -381,40 +408,64 @@
 
     // A node marked changed is validated again from the tree the tree watch stored.
     EXPECT_EQ(watch_.Answer("dirty\nMETER1\n."), "TRUE");
-    ASSERT_TRUE(watch_.WaitForValidations(4, testing::kEndToEndBound));
-    EXPECT_EQ(watch_.Validations()[3].kind, "validated_tree");
-    EXPECT_EQ(watch_.Validations()[3].node, "METER1");
-    ExpectTheDevicesTree(watch_.Validations()[3].text);
-    // Many more: every node proxy a validation makes goes with it (the leak check of the
-    // program's sanitizer build runs at its end).
-    for (int i = 0; i < 96; ++i) {
-        watch_.QueueTask(task);
-    }
-    // Four answers came before and 96 tasks were queued, which makes 100; the loop then checks
-    // indices 4 to 99.
-    ASSERT_TRUE(watch_.WaitForValidations(100, testing::kEndToEndBound));
-    for (size_t i = 4; i < 100; ++i) {
-        EXPECT_EQ(watch_.Validations()[i].kind, "validated_tree") << i;
-    }
-
-    EXPECT_EQ(validations[1].kind, "validate_failed");
-    EXPECT_EQ(validations[1].node, "METER2");
-    EXPECT_EQ(validations[1].text, "Invalid security");
-    EXPECT_EQ(validations[2].kind, "validate_failed");
-    EXPECT_EQ(validations[2].node, "NOBODY");
-    EXPECT_FALSE(validations[2].text.empty());
-
-    std::vector<Event> events = Events();
-    // Other processes of the fixture may log as well; only events whose computer is "VALIDATE" are
-    // counted here.
-    events.erase(std::remove_if(events.begin(), events.end(), [](const Event& e) { return e.computer != "VALIDATE"; }),
-                 events.end());
+    ASSERT_TRUE(watch_.WaitForValidations(2, testing::kEndToEndBound));
+    const treewatch::Validation again = watch_.Validations().back();
+    EXPECT_EQ(again.kind, "validated_tree");
+    EXPECT_EQ(again.node, "METER1");
+    ExpectTheDevicesTree(again.text);
+
+    EXPECT_TRUE(ProgramEvents().empty()) << "a validated device is no trouble";
+    ExpectQuietEnd(*validate);
+}
+
+// Validations that fail, and a good one after them by the same program.
+TEST_F(EndToEnd, AnswersFailedValidationsAndGoesOn)
+{
+    auto meter1 = Device("METER1");
+    auto meter2 = Device("METER2");
+    // The device holds its password; the directory now says another.
+    Execute(fixture_->WithPasswords("UPDATE Security SET Password = '{{PASSWORD:M1:wrong}}' WHERE DeviceID = 41;"));
+    auto validate = StartProgram();
+
+    const treewatch::Validation refused = AnswerTo("update_tree METER2 0x1 ");
+    EXPECT_EQ(refused.kind, "validate_failed");
+    EXPECT_EQ(refused.node, "METER2");
+    EXPECT_EQ(refused.text, "Invalid security");
+    const treewatch::Validation unknown = AnswerTo("dirty NOBODY clean ");
+    EXPECT_EQ(unknown.kind, "validate_failed");
+    EXPECT_EQ(unknown.node, "NOBODY");
+    EXPECT_FALSE(unknown.text.empty());
+    EXPECT_EQ(AnswerTo(UpdateTask()).kind, "validated_tree") << "a failure does not spoil the next task";
+
+    // An answer at the tree watch does not promise that the event is in the log already.
+    testing::WaitUntil([&] { return !ProgramEvents().empty(); }, testing::kEndToEndBound);
+    const std::vector<Event> events = ProgramEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].priority, 191);
     EXPECT_EQ(events[0].code, 305);
     EXPECT_EQ(events[0].source, "VALIDATE1");
     EXPECT_EQ(events[0].target, "METER2");
     EXPECT_EQ(events[0].text, "Invalid device security settings for METER2");
+    ExpectQuietEnd(*validate);
+}
+
+// Many validations by one program, then the loss of both servers.
+TEST_F(EndToEnd, ValidatesDevicesAndEndsQuietlyWhenTheServerShutsDown)
+{
+    auto meter1 = Device("METER1");
+    auto validate = StartProgram();
+    // Every node proxy a validation makes goes with it (the leak check of the program's sanitizer
+    // build runs at its end).
+    constexpr size_t kRepeats = 96;
+    const std::string task = UpdateTask();
+    for (size_t i = 0; i < kRepeats; ++i) {
+        watch_.QueueTask(task);
+    }
+    ASSERT_TRUE(watch_.WaitForValidations(kRepeats, testing::kEndToEndBound));
+    for (const treewatch::Validation& validation : watch_.Validations()) {
+        EXPECT_EQ(validation.kind, "validated_tree") << validation.text;
+    }
+    EXPECT_TRUE(ProgramEvents().empty());
     // Counts the events of every source, not just the filtered ones, as the comparison after the
     // restart does.
     const size_t before = Events().size();
@@ -431,10 +482,7 @@
     ASSERT_TRUE(watch_.WaitForHeld(2, testing::kEndToEndBound));
     EXPECT_EQ(Events().size(), before) << "no trouble reported while the server shuts down";
 
-    validate.Signal(SIGTERM);
-    // 0 shows that the program handled the signal and left by itself; an unhandled SIGTERM would
-    // give 143.
-    EXPECT_EQ(validate.Ended(), 0);
+    ExpectQuietEnd(*validate);
 }
 
 // The option is kept as separate words, so a case can give the count attached ("-v16") or as a
